Rework how the report model adds and finds objects by name. The same first-match search is written out separately for boxes, fields, columns, groups and parameters, in two copies for columns and for parameters. `Report::FindSection` and `Report::FindBox` each walk the bands by hand in a different order, and the const `FindBox` casts constness away to reuse the other one. A new kind of band, or a change to the naming rule, therefore has to be repeated in many places. State the rules and both search orders once, and drop the cast. Callers must get the same results as today, including which object wins when names repeat.

The object model has one rule for names: they are compared exactly, and a lookup returns the first object that carries the name. Today this rule is a convention that many small loops happen to follow. `Section::FindBox`, `Recordset::FieldIndex`, `DetailGrid::FindColumn`, `DetailGrid::FindGroup` and `Report::FindParameter` each contain their own loop with a comparison and an early return. `FindColumn` and `FindParameter` contain it twice, because the const and non-const overloads are written separately.

The band searches are the more serious case. `FindSection` looks through report headers, report footers, the page header, the page footer and then the bands of each group. `FindBox` looks through report headers, the page header, the group bands, report footers, the page footer and finally `pageBoxes`. Each function tests the optional page bands and the optional `detailGrid` itself, so the knowledge of where a report keeps its bands exists twice, mixed up with the order of the search.

The const `FindBox` adds a third awkwardness. It applies `const_cast` to `this` and calls the non-const overload, with a comment promising that the search only reads. That promise holds today, but the compiler cannot check it. If somebody later made the non-const search create something on demand, the const overload would modify a const report without any warning.

I start with the simple lists. One template, `FindNamed`, takes a list by reference and returns the first item of the given name or null. Its return type is that of `list.data()`, so a mutable vector gives a pointer to a mutable item and a const vector gives a pointer to const. Both overloads of `FindColumn` and of `FindParameter` can then have the same one-line body, and neither needs a cast.

`FieldIndex` needs a position and not a pointer. Since the fields are in a vector, subtracting `fields.data()` from the pointer that was found gives the index. `FindField` currently goes the other way, from index to pointer, and it can call `FindNamed` directly. For fields named "a", "b", "b", `FieldIndex("b")` returns 1 with the present loop. With the new code, `FindNamed` stops at the second element and the subtraction also gives 1. An unknown name still gives `std::nullopt`.

`Enclose` is the exception that must not be folded into the first-match rule. Title groups may share a name, and the last one is the group being built, so the present loop keeps overwriting `group` until the end of the list. I give that rule its own helper, `FindLastNamed`, which searches from the back. With two title groups both named "项目", the present code ends on the second one. The reverse search meets the second one first and returns it. Using `FindNamed` here would attach members to the wrong title cell.

The other loop in `Enclose`, which decides whether the member is known, stays as it is. It has to skip the chosen group by address, because a group that shares the member's name only counts when it is a different object. That condition belongs to enclosing and not to looking up a name, and a helper with an extra "except this one" argument would have just one user.

Adding objects repeats itself in the same way: `emplace_back`, then move the name in, then set the rest. `AddNamed` does the first two steps and returns the reference, so the builders only state what is particular to their kind. Reference lifetime does not change, since it is still a reference into the vector that is valid until the vector reallocates. That matters because callers write through the result straight away, for example by setting `moneyLine` on what `AddColumn` returns.

New report and page bands share one more fact, the height of 1 cm, which is now written as the literal 1.0 in four functions. I put it in `NewBandHeightCm` and let `AddBand` and `EnsureBand` apply it. `EnsureBand` must set the height only when it creates the band. A page header that a template has already given a height of 2.5 keeps 2.5 on a later `EnsurePageHeader` call, as it does now.

For the bands I separate where they are stored from the order in which they are searched. `FirstInBandSet` knows how to go through one set of bands: report headers, page header, group bands, report footers or page footer. `SectionSearchOrder` and `BoxSearchOrder` are two constant arrays of these sets, and `FirstInBands` goes through an array until the supplied match returns something other than null. Within the groups, the header of each group comes before its footer and the groups are taken in their own order, which is what both present functions do.

It is tempting to use one common order for both functions, but that would change results. Suppose the page header and a report footer each have a box named "total". `FindBox` returns the page header's box today, and `BoxSearchOrder` also reaches the page header before the report footers. Now suppose the two bands themselves are both named "total". `FindSection` returns the report footer today, and `SectionSearchOrder` also puts report footers before the page header. Templates may rely on either outcome, so I keep both orders and place them side by side, where the difference is easy to see.

Another possibility is a function that collects pointers to all bands into a vector and lets each lookup scan it. I decide against it because it would allocate memory on every call, and the layout looks boxes up by name while it computes values. The template with a callable allocates nothing and still stops at the first match. The template also works for a const `Report`, so `FindBoxIn` can serve both overloads of `FindBox`. The const overload then gets a `const Box*` through const access all the way down, and `const_cast` disappears.

Empty names need a moment's thought, because report headers and footers can be added without a name. `FindSection("")` returns the first unnamed band today, and plain comparison in the new match does the same. I add no special case for it, since that would be a change in behaviour. A report without `pageHeader`, `pageFooter` or `detailGrid` skips those sets, and when nothing matches the result is still null. `pageBoxes` are not bands, so `FindBoxIn` looks at them only after all the bands have failed.

No signature changes, so callers should compile as they are. Tests should pin down the cases where duplicates decide the result: the "total" example for boxes and for bands, a box name that occurs both in a band and in `pageBoxes`, a repeated field name for `FieldIndex`, and two title groups of one name in `Enclose`. It is also worth checking that the const and non-const `FindBox` return the same address, and that a second `EnsurePageFooter` call leaves a changed height alone. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -6,6 +6,124 @@
 #include "platform/report/paper.h"
 
 namespace yj::report {
+
+namespace {
+
+// ---- Named objects ------------------------------------------------------------
+
+// Appends a default object to the list and names it. The reference holds only until the list
+// grows again, which may reallocate it.
+template <typename T>
+T& AddNamed(std::vector<T>& list, std::string name) {
+  T& item = list.emplace_back();
+  item.name = std::move(name);
+  return item;
+}
+
+// The first object of that name, or null. Names are compared exactly, byte for byte. A const list
+// gives a pointer to const, so one search serves both overloads of a lookup.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& item : list) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// The last object of that name, or null: for lists in which the newest of several equal names is
+// the one meant.
+template <typename List>
+auto FindLastNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto i = list.rbegin(); i != list.rend(); ++i) {
+    if (i->name == name) return &*i;
+  }
+  return nullptr;
+}
+
+// ---- Bands --------------------------------------------------------------------
+
+// The height of a report or page band when it is first created.
+constexpr double NewBandHeightCm = 1.0;
+
+Section& AddBand(std::vector<Section>& bands, std::string name) {
+  Section& band = AddNamed(bands, std::move(name));
+  band.heightCm = NewBandHeightCm;
+  return band;
+}
+
+// Creates the band when there is none; an existing one is returned unchanged.
+Section& EnsureBand(std::optional<Section>& band) {
+  if (!band) {
+    band.emplace();
+    band->heightCm = NewBandHeightCm;
+  }
+  return *band;
+}
+
+// The places in which a report keeps its bands.
+enum class BandSet { ReportHeaders, PageHeader, Groups, ReportFooters, PageFooter };
+
+// The first match wins, so these orders decide which object a repeated name stands for. They
+// differ on purpose: templates may rely on either.
+constexpr BandSet SectionSearchOrder[] = {BandSet::ReportHeaders, BandSet::ReportFooters,
+                                          BandSet::PageHeader, BandSet::PageFooter,
+                                          BandSet::Groups};
+constexpr BandSet BoxSearchOrder[] = {BandSet::ReportHeaders, BandSet::PageHeader,
+                                      BandSet::Groups, BandSet::ReportFooters,
+                                      BandSet::PageFooter};
+
+// The first non-null result of match over the bands of one set. Groups are taken in their order,
+// each with its header before its footer.
+template <typename AnyReport, typename Match>
+auto FirstInBandSet(AnyReport& report, BandSet set, const Match& match)
+    -> decltype(match(report.reportHeaders.front())) {
+  switch (set) {
+    case BandSet::ReportHeaders:
+      for (auto& band : report.reportHeaders) {
+        if (auto found = match(band)) return found;
+      }
+      break;
+    case BandSet::PageHeader:
+      if (report.pageHeader) return match(*report.pageHeader);
+      break;
+    case BandSet::Groups:
+      if (!report.detailGrid) break;
+      for (auto& group : report.detailGrid->groups) {
+        if (auto found = match(group.header)) return found;
+        if (auto found = match(group.footer)) return found;
+      }
+      break;
+    case BandSet::ReportFooters:
+      for (auto& band : report.reportFooters) {
+        if (auto found = match(band)) return found;
+      }
+      break;
+    case BandSet::PageFooter:
+      if (report.pageFooter) return match(*report.pageFooter);
+      break;
+  }
+  return nullptr;
+}
+
+// The first non-null result of match over all bands, set by set in the given order.
+template <typename AnyReport, std::size_t N, typename Match>
+auto FirstInBands(AnyReport& report, const BandSet (&order)[N], const Match& match)
+    -> decltype(match(report.reportHeaders.front())) {
+  for (BandSet set : order) {
+    if (auto found = FirstInBandSet(report, set, match)) return found;
+  }
+  return nullptr;
+}
+
+// The boxes of the bands first, the page boxes last.
+template <typename AnyReport>
+auto FindBoxIn(AnyReport& report, std::string_view name) -> decltype(report.pageBoxes.data()) {
+  auto inBand = [name](auto& band) { return FindNamed(band.boxes, name); };
+  if (auto found = FirstInBands(report, BoxSearchOrder, inBand)) return found;
+  return FindNamed(report.pageBoxes, name);
+}
+
+}  // namespace
 
 // Only a non-empty name and a positive size replace the parent's. Each style replaces the parent's
 // whenever it is set, even to false, so a box can turn off bold that it would inherit.
@@ -23,9 +141,8 @@
 Box& Section::AddBox(BoxKind kind, std::string boxName) {
   // The reference points into boxes and holds only until the next AddBox, which may reallocate the
   // vector.
-  Box& box = boxes.emplace_back();
+  Box& box = AddNamed(boxes, std::move(boxName));
   box.kind = kind;
-  box.name = std::move(boxName);
   // A line box starts with height 0, so it runs horizontally from (left, top) to (left + width,
   // top).
   if (kind == BoxKind::Line) box.heightCm = 0;
@@ -33,17 +150,13 @@
 }
 
 Box* Section::FindBox(std::string_view boxName) {
-  for (Box& box : boxes) {
-    if (box.name == boxName) return &box;
-  }
-  return nullptr;
+  return FindNamed(boxes, boxName);
 }
 
 // ---- Recordset ----------------------------------------------------------------
 
 Field& Recordset::AddField(std::string name, FieldType type) {
-  Field& field = fields.emplace_back();
-  field.name = std::move(name);
+  Field& field = AddNamed(fields, std::move(name));
   field.type = type;
   // Keeps one value per field: posted records and the record being edited each get an empty value
   // for the new field.
@@ -53,20 +166,17 @@
 }
 
 Field* Recordset::FindField(std::string_view name) {
-  auto i = FieldIndex(name);
-  return i ? &fields[*i] : nullptr;
+  return FindNamed(fields, name);
 }
 
 const Field* Recordset::FindField(std::string_view name) const {
-  auto i = FieldIndex(name);
-  return i ? &fields[*i] : nullptr;
+  return FindNamed(fields, name);
 }
 
 std::optional<std::size_t> Recordset::FieldIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == name) return i;
-  }
-  return std::nullopt;
+  const Field* field = FindNamed(fields, name);
+  if (!field) return std::nullopt;
+  return static_cast<std::size_t>(field - fields.data());
 }
 
 void Recordset::Append() {
@@ -118,8 +228,7 @@
 // ---- Detail grid --------------------------------------------------------------
 
 Column& DetailGrid::AddColumn(std::string name, std::string titleText, std::string field, double widthCm) {
-  Column& column = columns.emplace_back();
-  column.name = std::move(name);
+  Column& column = AddNamed(columns, std::move(name));
   column.title = std::move(titleText);
   column.dataField = std::move(field);
   column.widthCm = widthCm;
@@ -127,35 +236,23 @@
 }
 
 Column* DetailGrid::FindColumn(std::string_view name) {
-  for (Column& c : columns) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return FindNamed(columns, name);
 }
 
 const Column* DetailGrid::FindColumn(std::string_view name) const {
-  for (const Column& c : columns) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return FindNamed(columns, name);
 }
 
 Group& DetailGrid::AddGroup(std::string name) {
-  Group& group = groups.emplace_back();
-  group.name = std::move(name);
-  return group;
+  return AddNamed(groups, std::move(name));
 }
 
 Group* DetailGrid::FindGroup(std::string_view name) {
-  for (Group& g : groups) {
-    if (g.name == name) return &g;
-  }
-  return nullptr;
+  return FindNamed(groups, name);
 }
 
 TitleGroup& DetailGrid::AddTitleGroup(std::string name, std::string text) {
-  TitleGroup& group = title.groups.emplace_back();
-  group.name = std::move(name);
+  TitleGroup& group = AddNamed(title.groups, std::move(name));
   group.text = std::move(text);
   return group;
 }
@@ -163,11 +260,7 @@
 bool DetailGrid::Enclose(std::string_view groupName, std::string_view memberName) {
   // Title groups may share a name (the grid print names every one "项目"):
   // the last one added is the one being built.
-  TitleGroup* group = nullptr;
-  // Scans every group, so the last group of that name is the one chosen.
-  for (TitleGroup& g : title.groups) {
-    if (g.name == groupName) group = &g;
-  }
+  TitleGroup* group = FindLastNamed(title.groups, groupName);
   if (!group) return false;
   bool known = FindColumn(memberName) != nullptr;
   for (const TitleGroup& g : title.groups) {
@@ -216,24 +309,17 @@
 // ---- Report -------------------------------------------------------------------
 
 Parameter& Report::AddParameter(std::string name, FieldType type) {
-  Parameter& p = parameters.emplace_back();
-  p.name = std::move(name);
+  Parameter& p = AddNamed(parameters, std::move(name));
   p.type = type;
   return p;
 }
 
 Parameter* Report::FindParameter(std::string_view name) {
-  for (Parameter& p : parameters) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindNamed(parameters, name);
 }
 
 const Parameter* Report::FindParameter(std::string_view name) const {
-  for (const Parameter& p : parameters) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return FindNamed(parameters, name);
 }
 
 bool Report::SetParameter(std::string_view name, std::string_view value) {
@@ -244,35 +330,19 @@
 }
 
 Section& Report::AddReportHeader(std::string name) {
-  Section& s = reportHeaders.emplace_back();
-  s.name = std::move(name);
-  // New report bands are 1 cm high; page headers and footers get the same height when first
-  // created, and later Ensure calls return the existing one unchanged.
-  s.heightCm = 1.0;
-  return s;
+  return AddBand(reportHeaders, std::move(name));
 }
 
 Section& Report::AddReportFooter(std::string name) {
-  Section& s = reportFooters.emplace_back();
-  s.name = std::move(name);
-  s.heightCm = 1.0;
-  return s;
+  return AddBand(reportFooters, std::move(name));
 }
 
 Section& Report::EnsurePageHeader() {
-  if (!pageHeader) {
-    pageHeader.emplace();
-    pageHeader->heightCm = 1.0;
-  }
-  return *pageHeader;
+  return EnsureBand(pageHeader);
 }
 
 Section& Report::EnsurePageFooter() {
-  if (!pageFooter) {
-    pageFooter.emplace();
-    pageFooter->heightCm = 1.0;
-  }
-  return *pageFooter;
+  return EnsureBand(pageFooter);
 }
 
 DetailGrid& Report::EnsureDetailGrid() {
@@ -280,57 +350,20 @@
   return *detailGrid;
 }
 
-// Searches in this order: report headers, report footers, page header, page footer, then each
-// group's header and footer in group order; the first match wins.
+// Searches the bands in SectionSearchOrder.
 Section* Report::FindSection(std::string_view name) {
-  for (Section& s : reportHeaders) {
-    if (s.name == name) return &s;
-  }
-  for (Section& s : reportFooters) {
-    if (s.name == name) return &s;
-  }
-  if (pageHeader && pageHeader->name == name) return &*pageHeader;
-  if (pageFooter && pageFooter->name == name) return &*pageFooter;
-  if (detailGrid) {
-    for (Group& g : detailGrid->groups) {
-      if (g.header.name == name) return &g.header;
-      if (g.footer.name == name) return &g.footer;
-    }
-  }
-  return nullptr;
-}
-
+  return FirstInBands(*this, SectionSearchOrder, [name](Section& band) {
+    return band.name == name ? &band : nullptr;
+  });
+}
+
+// Searches the bands in BoxSearchOrder, then the page boxes.
 Box* Report::FindBox(std::string_view name) {
-  // The order differs from FindSection: report headers, page header, group bands, report footers,
-  // page footer, and the page boxes last.
-  auto inSection = [&](Section& s) { return s.FindBox(name); };
-  for (Section& s : reportHeaders) {
-    if (Box* b = inSection(s)) return b;
-  }
-  if (pageHeader) {
-    if (Box* b = inSection(*pageHeader)) return b;
-  }
-  if (detailGrid) {
-    for (Group& g : detailGrid->groups) {
-      if (Box* b = inSection(g.header)) return b;
-      if (Box* b = inSection(g.footer)) return b;
-    }
-  }
-  for (Section& s : reportFooters) {
-    if (Box* b = inSection(s)) return b;
-  }
-  if (pageFooter) {
-    if (Box* b = inSection(*pageFooter)) return b;
-  }
-  for (Box& b : pageBoxes) {
-    if (b.name == name) return &b;
-  }
-  return nullptr;
+  return FindBoxIn(*this, name);
 }
 
 const Box* Report::FindBox(std::string_view name) const {
-  // Reuses the non-const search, which only reads the report.
-  return const_cast<Report*>(this)->FindBox(name);
+  return FindBoxIn(*this, name);
 }
 
 void Report::Clear() {
